A string drawn on one line ignores part of its font's style. Bold, italic and the plain underline show, but a font marked as struck out or with a double, word or dotted underline looks like ordinary text, so the reader cannot see the formatting that the font carries. DrawString should show these four styles in the text's colour, at a position and weight that follow the zoomed font. Where one of the three special underlines is set together with the plain one, the special one should be shown instead. The interface font keeps its plain look, and measured sizes stay as they are.

DrawString sets the font at its zoomed size, moves the pen to the zoomed point and lets the port draw the text. Everything about the style therefore depends on what SetFont hands to the port, and that is the low sixteen bits of GetStyle(), passed to SetTextFace.

The port's face knows three bits that change how glyphs look: bold, italic and underline, with the values 1, 2 and 4. OBFontStyle also names DoubleUnderline as 0x80, WordUnderline as 0x100, DottedUnderline as 0x200 and Strikeout as 0x800. All four survive the 0xFFFF mask and reach the port, but it has no face bit for them, so they most likely have no effect there. The style is lost without any sign of it.

The missing lines have to be drawn by this class, and DrawString is the right place. It knows the base line and the left end of the text, and the font is already set, so TextWidth and GetFontInfo answer for the zoomed size. SetFont is the wrong place, because it also serves measuring and has neither text nor position. I leave its call as it is and only add a comment that says who draws the remaining lines.

DrawTextInRect differs in one important way: the port wraps the text inside TextBox and does not report where the lines break. Ruling lines there would mean repeating the wrapping rules in this file, with the risk that the two disagree. I keep this work to strings on a single line, where the geometry is certain.

For the dotted line, the Gray pen pattern looks tempting because it is already there. It is a checkerboard, though, so a line two units thick would become a small chequered band, and in Copy mode the clear bits would be painted in the background colour. Painting separate squares with gaps of equal width avoids both effects and works alike on pixel ports and PDF pages.

The thickness comes from the font's height, ascent plus descent divided by 16, with a minimum of 1. Since GetFontInfo is read after the zoomed font is set, the lines grow with the zoom without any further scaling. The left end and the base line come from the same zoomed point that the text starts from, so text and lines cannot drift apart.

The underline should stay within the descent where possible, because callers probably size their areas by ascent plus descent. A single line needs one thickness and a double one needs three, counting the gap between its two lines. The space left under the base line is whatever the descent has to spare, clamped between 0 and one thickness. With a very shallow descent a double underline can still reach below it, which I prefer to squeezing the two lines into one.

Take a 12-point font whose ascent is 12 and descent is 3, drawn at 100, 50 with a zoom of 1. Today the struck-out style gives only the glyphs. With the change the thickness is 15 / 16, which is 0 in integers and becomes 1, and the strikeout fills the row from 46 to 47, a third of the ascent above the base line. A double underline has a depth of 3, so the space above it is 0, and its lines run from 50 to 51 and from 52 to 53. That ends exactly at the descent. If the ascent is 36 and the descent 9 at a zoom of 3, the base line moves to 150 and the thickness is 45 / 16, which is 2. The double underline then has 2 units of space, and its lines run from 152 to 154 and from 156 to 158.

The word underline needs the ends of each word. I measure both ends from the start of the text instead of adding up word widths, so that each end is rounded once and errors do not accumulate. With a font of 7 units per character, "INT. HOUSE" starting at 100 gets lines from 100 to 128 and from 135 to 170, and the blank stays free. The no-break space of Mac OS Roman, 0xCA, counts as a blank too, since it leaves the same visible gap. A text of blanks alone yields no words and hence no line.

The bits can be combined, and I let them combine where that makes sense. WordUnderline decides where a line runs, while DoubleUnderline and DottedUnderline decide what it looks like, so a dotted word underline comes out as dots under the words. The plain underline is different, because the port draws it unbroken as part of the face. It would probably fill the gaps between dots and words, so I clear that bit from the face whenever one of the three special underlines is set. This is a visible change for a font that carries both, and it is intended. A plain underline together with the strikeout keeps its bit.

The pen needs some care, because painting a rectangle uses the pen's pattern and mode, which the text settings do not touch. ApplyBrush with the text colour and a solid pattern sets these up. It takes the drawing mode as the pen understands it, however, and in Blend mode text copies instead. I therefore set the pen mode from TextModeOf afterwards, so that the glyphs and their lines combine with the background in the same way. In Xor mode, drawing the same string a second time should still remove it, lines included.

All of this happens inside the Bracket that DrawString already opens, which puts the port's state back when it closes, so the altered face and pen do not leak out. The font equal to gDefaultGuiFont is a special case: its style is meant to be ignored, so it gets no lines even if its own spec should carry one of the bits. A font with none of the four styles returns straight after the text, and its calls on the port are the same as now. Nothing in the measuring calls has to change, because the new lines add no width.

OMTxeGraphics derives from OMGraphicsImp, so the text engine's graphics may inherit this DrawString. If that code already rules its own underlines on top of a string drawn this way, they would appear twice. I consider that unlikely, since a text engine probably draws its runs on the port directly, but it still has to be checked.

Tests can draw into an offscreen image and read pixels. They should pin down that a struck-out string has a coloured row above the base line across its whole width, that a word underline leaves the blank free, and that a dotted one alternates even when the plain underline is set too. One more case should draw at a larger zoom and check that the lines move and thicken with the text. A last one should compare a bold string before and after the call, to confirm that its drawing and the port's state are untouched.

@@ -4,7 +4,8 @@
  * current, saves its state and applies this object's origin and clip; closing it puts the old
  * state back. Brackets nest through a depth count and a stack of states, so one operation can call
  * another. Lines, ovals, regions and text are scaled by the zoom on their way to the port, while
- * measuring uses unzoomed font sizes.
+ * measuring uses unzoomed font sizes. A string drawn on one line also gets the strikeout and the
+ * double, word and dotted underlines of its font, which the port has no face for.
  */
 #include "Core/Macintosh/graphics/OMGraphicsImp.h"
 
@@ -17,13 +18,26 @@
 #include "platform/drawing/DrawingFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The ellipsis of Mac OS Roman; the arithmetic in TruncateText counts on its being a single byte.
 constexpr char kEllipsis = '\xC9';
 constexpr int kEditFrameOutset = 2;
+
+// The line styles that the port's text face has no bit for; DrawString rules them itself.
+constexpr std::uint32_t kRuledUnderlines =
+    OBFontStyle::DoubleUnderline | OBFontStyle::WordUnderline | OBFontStyle::DottedUnderline;
+constexpr std::uint32_t kRuledStyles = kRuledUnderlines | OBFontStyle::Strikeout;
+// The space and the no-break space of Mac OS Roman, which a word underline leaves free.
+constexpr std::string_view kBlanks = " \xCA";
+// A ruled line is one unit thick for every 16 units of the font's height, and at least one.
+constexpr int kFontHeightPerThickness = 16;
 
 Drawing::Rect ToDrawing(const OBGenericRect<int>& rect)
 {
@@ -98,6 +112,65 @@
     default:
         return Drawing::TextJustification::Left;
     }
+}
+
+// The stretch of a ruled line, from its left end up to its right end.
+struct Span {
+    int left;
+    int right;
+};
+
+// The words of a text that starts at `left`, in the port's present font.
+std::vector<Span> WordSpans(const Drawing::Port& port, std::string_view text, int left)
+{
+    std::vector<Span> spans;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        // Both ends are measured from the start of the text, so roundings do not add up.
+        spans.push_back(Span{left + OBStringUtil::Round(port.TextWidth(text.substr(0, start))),
+                             left + OBStringUtil::Round(port.TextWidth(text.substr(0, end)))});
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return spans;
+}
+
+// A dotted line is made of squares, with gaps of the same width between them.
+void PaintRule(Drawing::Port& port, const Span& span, int top, int thickness, bool dotted)
+{
+    if (!dotted) {
+        port.PaintRect(Drawing::Rect{top, span.left, top + thickness, span.right});
+        return;
+    }
+    for (int left = span.left; left < span.right; left += 2 * thickness)
+        port.PaintRect(Drawing::Rect{top, left, top + thickness, std::min(left + thickness, span.right)});
+}
+
+// Rules the lines of the style for a text whose base line starts at `start`, with the port's
+// present font and pen.
+void PaintRules(Drawing::Port& port, std::string_view text, const Drawing::Point& start, std::uint32_t style)
+{
+    const Drawing::FontInfo info = port.GetFontInfo();
+    const int thickness = std::max(1, (info.ascent + info.descent) / kFontHeightPerThickness);
+    const Span whole{start.h, start.h + OBStringUtil::Round(port.TextWidth(text))};
+    if ((style & kRuledUnderlines) != 0) {
+        const bool dotted = (style & OBFontStyle::DottedUnderline) != 0;
+        const bool doubled = (style & OBFontStyle::DoubleUnderline) != 0;
+        // The underline keeps off the base line only as far as the descent has room for it.
+        const int depth = doubled ? 3 * thickness : thickness;
+        const int top = start.v + std::clamp(info.descent - depth, 0, thickness);
+        const std::vector<Span> spans = (style & OBFontStyle::WordUnderline) != 0
+                                            ? WordSpans(port, text, start.h)
+                                            : std::vector<Span>{whole};
+        for (const Span& span : spans) {
+            PaintRule(port, span, top, thickness, dotted);
+            if (doubled)
+                PaintRule(port, span, top + 2 * thickness, thickness, dotted);
+        }
+    }
+    // A third of the ascent above the base line is about the middle of the small letters.
+    if ((style & OBFontStyle::Strikeout) != 0)
+        PaintRule(port, whole, start.v - info.ascent / 3, thickness, false);
 }
 
 } // namespace
@@ -243,6 +316,8 @@
     }
     // Fractional zoomed sizes are kept, so zoomed text keeps the zoomed layout's proportions.
     port.SetTextSize(size == FontSize::Zoomed ? font.GetSize() * mZoom : font.GetSize());
+    // Of these bits the port shows bold, italic and the plain underline; DrawString rules the
+    // strikeout and the other underlines.
     port.SetTextFace(static_cast<int>(font.GetStyle() & 0xFFFF));
     port.SetTextFont(FamilyFor(font.GetName()));
     port.SetForeColor(ToDrawing(font.GetTextColor()));
@@ -384,8 +459,21 @@
 {
     Bracket bracket(*this);
     SetFont(font, FontSize::Zoomed);
-    Target().MoveTo(Zoomed(point));
-    Target().DrawText(text);
+    Drawing::Port& port = Target();
+    // The style of the interface font is ignored, as in SetFont.
+    const std::uint32_t rules = font == gDefaultGuiFont ? 0 : font.GetStyle() & kRuledStyles;
+    // The port's plain underline runs unbroken and would fill the gaps of a dotted or word one.
+    if ((rules & kRuledUnderlines) != 0)
+        port.SetTextFace(static_cast<int>(font.GetStyle() & 0xFFFF & ~OBFontStyle::Underline));
+    const Drawing::Point start = Zoomed(point);
+    port.MoveTo(start);
+    port.DrawText(text);
+    if (rules == 0)
+        return;
+    ApplyBrush(OBBrush(font.GetTextColor(), OBPattern::Solid));
+    // The lines combine with what is there as the glyphs do, which never blend.
+    port.SetPenMode(TextModeOf(mDrawingMode));
+    PaintRules(port, text, start, rules);
 }
 
 void OMGraphicsImp::DrawTextInRect(const std::string& text, const OBGenericRect<int>& rect, int justification,
